The task list tests leave two hook answers loosely covered. The expectation for a unit's pult covers a pult of 0, where the write vanishes, so losing a real pult could go unnoticed. The alreadyDone check ignores which meter it is asked about. We want tests that a non-zero pult reaches the task list and that a box done for one meter is still asked of another.

BuildTasks learns two things through hooks: the pult and limit from a meter's unit row, and whether the result list already shows a box for a meter. In the table test, unitRow gives unit 7 a pult of 0 and every other unit 5, and its comment says that the case named "pult 0 dropped" relies on the 0 to make the TagSetPult task vanish. That only pins the dropping side. An implementation that discarded the pult write for every unit would satisfy that expectation just as well.

The alreadyDone check has a similar blind spot. Its lambda leaves the TElectro parameter unnamed and answers from the tag alone, so polling {1, 4} with tag 4 done gives {11, 12} whichever meter is passed to the hook. If BuildTasks handed over the wrong meter, this check could not tell.

I want a separate test with hooks that answer by unit. The obvious alternative is another table row for a non-zero pult, but a row compares exact type codes, and I would have to put in a code for the pult write that I would only be guessing. TTask has a pult field, so I can identify the task by what it carries instead. For unit 7 with pult 0 the list must still be {11, 5}. Unit 8 has the same capabilities but pult 5, so its list must have three tasks, start with 11, contain exactly one 5, and the remaining task must carry pult 5. The limit in both unit rows is 0, and I expect it to go out as 65535, which is probably already the rule for a limit task elsewhere in the suite.

For alreadyDone, the hook returns true only for unit 7 and tag 4. Unit 7 with polling {1, 4} must give {11, 12}, as the present check does for its own meter. Unit 8 is asked with the whole range of polling boxes and must give {11, 12, 18, 22, 20}. I take that list to be what a plain radio meter gets when nothing is done yet, so it has to agree with the table's expectation for such a meter. For this call I leave CapBreaker out of unit 8's capabilities, because I do not want the breaker bit to influence which state boxes apply. With a hook that ignored the meter, box 4 would count as done for unit 8 too, and the test would no longer distinguish the two meters.

Each call passes one meter at level 0 with relay 0, so relays play no part in the result. The comment at the top describes one test and "the other", which stops being true with a third, so it needs rewording. The comment on the table's unitRow hook should also point to where the pult of 5 is checked, since a reader there sees only the case for 0. Nothing in BuildTasks has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * order of their type codes and the account, target and relay fields they carry. The meter helper
  * builds a TElectro from capability bits and a type text, and types reduces a task list to its
  * type_task sequence for comparison. One test runs a table of capability and option combinations;
- * the other checks relay fields at two levels and the alreadyDone hook.
+ * another checks relay fields at two levels and the alreadyDone hook; the last one checks that
+ * the answers of unitRow and alreadyDone are taken for the meter they are given for.
  */
 #include "reader/run433/tasklist.h"
 
@@ -85,7 +86,8 @@
     for (const Case &c : cases) {
         TaskHooks hooks;
         // Unit 7 gets a first extra of 0 and every other unit gets 5; the "pult 0 dropped" case
-        // relies on this to expect the TagSetPult task to vanish while the limit stays.
+        // relies on this to expect the TagSetPult task to vanish while the limit stays. That a pult
+        // of 5 is kept is checked in HookAnswersPerMeter.
         hooks.unitRow = [](int unit) { return UnitExtras{unit == 7 ? 0 : 5, 0}; };
         // Level 0 and a relay value of 0.
         PointContext point{42, QStringLiteral("Липовая 3"), 0, 0};
@@ -150,3 +152,36 @@
     hooks.alreadyDone = [](const TElectro &, int tag) { return tag == 4; };
     EXPECT_EQ(types(BuildTasks({radio}, {42, QString(), 0, 0}, work, hooks)), (std::vector<int>{11, 12}));
 }
+
+TEST(TaskList, HookAnswersPerMeter)
+{
+    const int radio = CapAlda | CapReadings | CapRadio;
+    const PointContext point{42, QStringLiteral("Липовая 3"), 0, 0};
+    TaskHooks hooks;
+    // Unit 8 has a pult of 5, unit 7 has none; their capabilities are the same.
+    hooks.unitRow = [](int unit) { return UnitExtras{unit == 8 ? 5 : 0, 0}; };
+    TaskOptions writes;
+    writes.config = {TagSetPult, TagSetLimit};
+    EXPECT_EQ(types(BuildTasks({meter(7, radio | CapBreaker)}, point, writes, hooks)), (std::vector<int>{11, 5}));
+    const auto tasks = BuildTasks({meter(8, radio | CapBreaker)}, point, writes, hooks);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks.front().type_task, 11);
+    int limits = 0;
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        if (tasks[i].type_task == 5) {
+            ++limits;
+            EXPECT_EQ(tasks[i].limit, 65535);
+        } else {
+            EXPECT_EQ(tasks[i].pult, 5);
+        }
+    }
+    EXPECT_EQ(limits, 1);
+
+    // Box 4 is done for unit 7 only, so unit 8 is still asked for every box it supports.
+    hooks.alreadyDone = [](const TElectro &e, int tag) { return e.unit_id == 7 && tag == 4; };
+    TaskOptions work;
+    work.polling = {1, 4};
+    EXPECT_EQ(types(BuildTasks({meter(7, radio | CapBreaker)}, point, work, hooks)), (std::vector<int>{11, 12}));
+    work.polling = {1, 2, 3, 4, 5, 6, 12, 24, 25};
+    EXPECT_EQ(types(BuildTasks({meter(8, radio)}, point, work, hooks)), (std::vector<int>{11, 12, 18, 22, 20}));
+}
